Tiling many documents, horizontally or vertically, gives each one a sliver too thin to read or edit. With more than four documents open, the tile commands should arrange them in a grid so every window stays usable. Layouts of up to four documents should stay unchanged.

Today `tile` divides one dimension of the viewport by `n`, the number of subwindows, and gives every window the full extent of the other dimension. That works for a few documents, but the strip shrinks as `n` grows. In a viewport 1000 pixels wide and 700 high, ten documents tiled horizontally get geometries of 1000 by 70, which probably leaves room for little more than a title bar. The vertical branch has the same problem with widths.

I keep the strips but cap how many share one band, where a band is a column for horizontal tiling and a row for vertical tiling. The cap is four. I considered deriving it from a minimum pixel height, but then the arrangement would change with the size of the frame, and a very small viewport could turn horizontal tiling of two documents into a side-by-side layout. A cap on the count is predictable and leaves small layouts alone.

The number of bands is `n` divided by four, rounded up, and the windows per band are `n` divided by the bands, also rounded up. This balances five documents as three and two, instead of four and one. The last band can hold fewer windows, so its strips are sized by its own count and it leaves no empty cell. In the same viewport, five horizontal documents go from 1000 by 140 each to two columns 500 wide: three windows 233 high, then two 350 high. Ten documents become three columns 333 wide, holding four, four and two windows.

For one to four windows there is one band holding all of them, so the offsets and sizes equal the present ones. The early return for an empty list still keeps every divisor above zero. Tests already run `tilehor` through `runCommand`. A new test should pin the geometries for four and five documents in both orientations, including the larger strips in the shorter last band.

@@ -33,6 +33,9 @@
 
 // Status-bar panel widths come in twips; a screen pixel is 15 twips at 96 dots per inch.
 constexpr int twipsPerPixel = 15;
+
+// The most windows tiled in one column (horizontal) or row (vertical) before another is begun.
+constexpr int mostStrips = 4;
 
 // The frame's fixed caption; changeEvent puts it back whenever a title change leaves anything
 // else.
@@ -234,7 +237,8 @@
 // Splits the viewport into equal strips, one above another for horizontal and side by side for
 // vertical. For a 700-pixel-high viewport and 3 windows, each is 233 pixels high and one row stays
 // empty from integer division. showNormal comes first so that a maximised window takes the new
-// geometry.
+// geometry. More than mostStrips windows are shared out over several bands, which are columns for
+// horizontal and rows for vertical, and each band is split into strips of its own.
 void frmMain::tile(Qt::Orientation orientation)
 {
     const QList<QMdiSubWindow *> windows = m_area->subWindowList();
@@ -243,15 +247,24 @@
         return;
     const QRect area = m_area->viewport()->rect();
     const int n = int(windows.size());
+    // Both divisions round up, so 5 windows make bands of 3 and 2.
+    const int bands = (n + mostStrips - 1) / mostStrips;
+    const int perBand = (n + bands - 1) / bands;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows[i];
         window->showNormal();
+        const int band = i / perBand;
+        const int strip = i % perBand;
+        // The last band may hold fewer windows; its strips are larger, so no cell stays empty.
+        const int strips = qMin(perBand, n - band * perBand);
         if (orientation == Qt::Horizontal) {
-            const int h = area.height() / n;
-            window->setGeometry(0, i * h, area.width(), h);
+            const int w = area.width() / bands;
+            const int h = area.height() / strips;
+            window->setGeometry(band * w, strip * h, w, h);
         } else {
-            const int w = area.width() / n;
-            window->setGeometry(i * w, 0, w, area.height());
+            const int w = area.width() / strips;
+            const int h = area.height() / bands;
+            window->setGeometry(strip * w, band * h, w, h);
         }
     }
 }
